The members of the stored agent state and of its action receipts are written out twice, once for reading and once for writing. If a name ever differs between the two, a member that may be missing is lost on the next load without any error: the reader ignores the unknown name and falls back to the default. That could cost the agent its `next_sequence` or its `action_receipts`. For both records, each member's name, position and whether it may be missing should be given once, and both directions should follow it. The written JSON and the read errors must stay as they are.

The identity record has two descriptions today. `read_into` for `AgentState` names eight members through `base::ObjectReader`, and `write_json` for `AgentState` names the same eight again through `w.key(...)`. `ActionReceipt` has the same arrangement with `action_id` and `result`. Nothing ties the two spellings together, so their agreement rests on whoever touches either function remembering the other.

The danger lies in how forgiving the reader is. `ObjectReader` ignores members it does not know, and six of the eight state members are declared `optional` or `defaulted`, so their absence is no error. Only `installation_id` and `signing_key` are `required` and would fail with a missing-field message. For the other six, a mismatch between writer and reader looks exactly like a file that never had the member.

A concrete case shows the cost. Suppose the state holds `next_sequence` 7 and the writer's key were mistyped as `next_seq`. The present writer would produce `"next_seq":7`, the present reader would skip that member, and the loaded state would have `next_sequence` 0, the default of the fresh `AgentState`. The load reports success. The same slip on `action_receipts` would give an empty list, and on `agent_token` an absent token. The names agree today, so this is a weakness of the structure and not a wrong result.

The obvious small remedy is a set of name constants used by both functions. That removes the duplicate spelling, but a new field would still need two additions, and forgetting the writer's one would bring back the same silent loss. The order of members would also still be stated twice. I want the whole member list to exist once, not only the strings in it.

`ObjectReader` already suggests the form. Its `required`, `optional` and `defaulted` calls take a name and a target and can be chained, and together they are the description I need. If a writer accepts the same three calls, one function template can hold the list and be given either of them. I therefore put the two lists into `list_receipt_members` and `list_state_members`, each a template over the thing that takes the members and over the record. The record type is a template parameter so that the reader can pass a mutable record and the writer a const one.

On the reading side little changes. Each `read_into` creates a named `base::ObjectReader` with the same expected text as before, `struct ActionReceipt` or `struct AgentState`, passes it to the list function and then calls `read(value)`. The declarations arrive in the same order and with the same kinds, so type errors, duplicate-field errors and the choice of the first missing required member come out the same. The state is still read into a fresh local `AgentState` and moved into `out` only after `LK_TRY` has passed, so a failed read leaves `out` untouched.

On the writing side I add `MemberWriter`, a small class around a `base::JsonWriter&`. Its `required` writes the key and then the value, and `optional` and `defaulted` forward to it. The distinction between the three matters only when reading, because the identity file always contains all its members. An absent `agent_token` or `device_id` must therefore still appear as null and not be left out, which is what the present if/else branches do.

The values need a form for each member type, which I express as `write_value` overloads. Strings, `Uuid` and the nested `model::AgentActionResult` go to the calls that the present code uses for them. One template handles vectors and replaces the two separate array loops for `enabled_modules` and `action_receipts`. Another handles `std::optional` and replaces the two identical null branches. The map of `trusted_command_keys` gets its own overload, which keeps writing an object in the map's order.

One overload deserves care. A plain `std::uint64_t` parameter would also accept a `bool` or a `double` through implicit conversion, so a future boolean member would compile and be written as 0 or 1, and the reader would then refuse the file. I constrain that overload with `std::same_as<std::uint64_t>`, which needs `<concepts>`. A member of a type that has no form yet then fails to compile, which is the right moment to find out.

The order of the declarations also matters. `write_value` is called from inside templates, and argument-dependent lookup does not reach into an unnamed namespace, so the scalar overloads have to stand before the vector and optional templates, and all of them before `MemberWriter`. For a receipt inside the vector, `write_value` calls the public `write_json` for `ActionReceipt`, which the header declares, so its position in this file does not matter.

Take a state without token or device, with `enabled_modules` holding `"a"`, `next_sequence` 7, one trusted key `k1` with the text `x` and no receipts. After the id and the signing key, the present code writes `"agent_token":null,"device_id":null,"enabled_modules":["a"],"next_sequence":7,"trusted_command_keys":{"k1":"x"},"action_receipts":[]` in compact layout. The new code makes the same `JsonWriter` calls in the same sequence and so yields the same text. The indented layout is also unaffected, because it depends only on that sequence.

For reading, take an object that has both required members and `"next_sequence":null`. Today the `defaulted` declaration refuses null and the read fails with an invalid type error. The new list declares the member as `defaulted` too, so the result is the same error. If the member is missing altogether, both versions give 0.

The single list shifts what tests have to guard. A round trip can no longer expose a misspelled name, because a wrong name in the list would be wrong in both directions and still agree with itself. It would, however, break identity files already on disk. The test to have is therefore one that compares the written document with literal JSON text naming all eight members in order, and one that reads such literal text back. Tests of that sort probably exist, but I would check that they cover null for both optional members and at least one stored receipt.

I leave the nested `model::AgentActionResult` alone, since its member names belong to the model code and `model::write_json` is also used for what goes to the backend. The signatures of the two `read_into` and two `write_json` functions stay as they are, so code that loads and saves the state needs no change. From here on, a new member of either record takes one line in its list, plus a `write_value` overload if its type is new.

@@ -1,12 +1,36 @@
 #include "identity/agent_state.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 
 #include "base/base64url.h"
 #include "base/json_read.h"
 
 namespace larkspire::identity {
+
+namespace {
+
+// The members of each record in the identity file, in file order. `members` is a
+// base::ObjectReader or a MemberWriter, so a name cannot differ between reading and writing.
+template <class Members, class Receipt>
+void list_receipt_members(Members& members, Receipt& receipt) {
+  members.required("action_id", receipt.action_id).required("result", receipt.result);
+}
+
+template <class Members, class State>
+void list_state_members(Members& members, State& state) {
+  members.required("installation_id", state.installation_id)
+      .required("signing_key", state.signing_key)
+      .optional("agent_token", state.agent_token)
+      .optional("device_id", state.device_id)
+      .defaulted("enabled_modules", state.enabled_modules)
+      .defaulted("next_sequence", state.next_sequence)
+      .defaulted("trusted_command_keys", state.trusted_command_keys)
+      .defaulted("action_receipts", state.action_receipts);
+}
+
+}  // namespace
 
 base::Result<base::ed25519::KeyPair> AgentState::signing_key_pair() const {
   auto decoded = base::base64url_decode(signing_key);
@@ -103,74 +127,93 @@
 }
 
 base::Result<void> read_into(const base::JsonValue& value, ActionReceipt& out) {
-  return base::ObjectReader("struct ActionReceipt")
-      .required("action_id", out.action_id)
-      .required("result", out.result)
-      .read(value);
+  base::ObjectReader reader("struct ActionReceipt");
+  list_receipt_members(reader, out);
+  return reader.read(value);
 }
 
 base::Result<void> read_into(const base::JsonValue& value, AgentState& out) {
   // Read into a fresh record so that missing members get their defaults, not old values.
   AgentState state;
-  LK_TRY(base::ObjectReader("struct AgentState")
-             .required("installation_id", state.installation_id)
-             .required("signing_key", state.signing_key)
-             .optional("agent_token", state.agent_token)
-             .optional("device_id", state.device_id)
-             .defaulted("enabled_modules", state.enabled_modules)
-             .defaulted("next_sequence", state.next_sequence)
-             .defaulted("trusted_command_keys", state.trusted_command_keys)
-             .defaulted("action_receipts", state.action_receipts)
-             .read(value));
+  base::ObjectReader reader("struct AgentState");
+  list_state_members(reader, state);
+  LK_TRY(reader.read(value));
   out = std::move(state);
   return {};
 }
 
+namespace {
+
+// The written form of every member type; a type without one does not compile.
+void write_value(base::JsonWriter& w, const std::string& value) { w.string(value); }
+void write_value(base::JsonWriter& w, std::same_as<std::uint64_t> auto value) { w.u64(value); }
+void write_value(base::JsonWriter& w, const base::Uuid& value) { w.uuid(value); }
+void write_value(base::JsonWriter& w, const ActionReceipt& value) { write_json(w, value); }
+void write_value(base::JsonWriter& w, const model::AgentActionResult& value) {
+  model::write_json(w, value);
+}
+void write_value(base::JsonWriter& w, const std::map<std::string, std::string>& values) {
+  w.begin_object();
+  for (const auto& [name, text] : values) {
+    w.key(name);
+    w.string(text);
+  }
+  w.end_object();
+}
+template <class T>
+void write_value(base::JsonWriter& w, const std::vector<T>& values) {
+  w.begin_array();
+  for (const T& item : values) write_value(w, item);
+  w.end_array();
+}
+template <class T>
+void write_value(base::JsonWriter& w, const std::optional<T>& value) {
+  if (value) {
+    write_value(w, *value);
+  } else {
+    w.null();
+  }
+}
+
+// Takes the member calls of base::ObjectReader and writes each member. Whether one may be
+// missing matters only to reading: all of them are written.
+class MemberWriter {
+ public:
+  explicit MemberWriter(base::JsonWriter& w) : w_(w) {}
+
+  template <class T>
+  MemberWriter& required(std::string_view name, const T& value) {
+    w_.key(name);
+    write_value(w_, value);
+    return *this;
+  }
+  template <class T>
+  MemberWriter& optional(std::string_view name, const std::optional<T>& value) {
+    return required(name, value);
+  }
+  template <class T>
+  MemberWriter& defaulted(std::string_view name, const T& value) {
+    return required(name, value);
+  }
+
+ private:
+  base::JsonWriter& w_;
+};
+
+}  // namespace
+
 void write_json(base::JsonWriter& w, const ActionReceipt& receipt) {
   w.begin_object();
-  w.key("action_id");
-  w.uuid(receipt.action_id);
-  w.key("result");
-  model::write_json(w, receipt.result);
+  MemberWriter members(w);
+  list_receipt_members(members, receipt);
   w.end_object();
 }
 
 void write_json(base::JsonWriter& w, const AgentState& state) {
   w.begin_object();
-  w.key("installation_id");
-  w.uuid(state.installation_id);
-  w.key("signing_key");
-  w.string(state.signing_key);
-  w.key("agent_token");
-  if (state.agent_token) {
-    w.string(*state.agent_token);
-  } else {
-    w.null();
-  }
-  w.key("device_id");
-  if (state.device_id) {
-    w.uuid(*state.device_id);
-  } else {
-    w.null();
-  }
-  w.key("enabled_modules");
-  w.begin_array();
-  for (const std::string& module : state.enabled_modules) w.string(module);
-  w.end_array();
-  w.key("next_sequence");
-  w.u64(state.next_sequence);
-  w.key("trusted_command_keys");
-  w.begin_object();
-  for (const auto& [key_id, key] : state.trusted_command_keys) {
-    w.key(key_id);
-    w.string(key);
-  }
+  MemberWriter members(w);
+  list_state_members(members, state);
   w.end_object();
-  w.key("action_receipts");
-  w.begin_array();
-  for (const ActionReceipt& receipt : state.action_receipts) write_json(w, receipt);
-  w.end_array();
-  w.end_object();
 }
 
 }  // namespace larkspire::identity
